When a .poly or .node header declares attributes or boundary markers, a vertex or segment line that has lost one of its words is read without complaint. The boundary marker or an attribute then stands in for the missing coordinate or vertex number, and the graph is silently wrong. Such a line should be refused with the usual "file:line:" message, saying how many words it has and how many the header calls for. The declared attribute and marker counts must themselves be non-negative integers. Words beyond those declared should still be ignored.

ReadPoint and ReadSegments both decide whether a line is complete by testing words.size() < 3. That is the right minimum for a list without attributes or markers, because an entry then consists of its number and two values. It is too weak once the header declares further words for each entry, because a line can lose a coordinate or a vertex number and still have three words left.

The header already carries the information needed to notice this. ReadVertices describes its header as "count [dimension [attributes [markers]]]", but it looks only at the count and the dimension. ReadSegments takes the count from ReadCount and looks at nothing else in that header. The comment above ReadCount even says that the other header words must be numbers too, yet ReadCount parses only words[0] and leaves the rest to its callers.

Take a vertex header "4 2 0 1", which declares no attributes and one boundary marker, followed by the line "2 5 1". The writer meant x = 5, some y and the marker 1, but the y is gone. Today the size test passes with three words, ReadPoint parses 5 and 1 as the coordinates, and the graph gets the point (5, 1). With the check I have in mind, the line needs 3 + 0 + 1 = 4 words, so reading stops with "vertex 2 has 3 words where the header of the list calls for 4", behind the file and line.

Segments have the same fault. With four vertices numbered from 0 and a segment header "4 1", the line "3 2 1" has lost an endpoint. Both 2 and 1 lie within the range from first to last, so today the graph gets a segment from vertex 2 to vertex 1. The range check helps only when the marker happens not to be a valid vertex number. Under the new rule the line is refused, because three words are present and four are called for, while the complete line "3 2 0 1" still gives the segment from 2 to 0.

I want one small function that adds up the counts in a given span of header words, and another that compares an entry's word count with the total. The vertex header keeps its attribute and marker counts in the third and fourth words, while the segment header keeps its marker count in the second, so the span has to be a parameter. Header words that are absent count as zero, which keeps a short header such as "4" or "4 2" working with three-word lines.

An alternative is to validate the values more closely, for instance by refusing a segment whose two ends are equal or by checking the segment numbers for order. Neither addresses the cause: "3 2 1" has a plausible number and two different, valid ends. The missing word shows only when the line is compared with what its header declares, so that comparison is the check to make. It cannot say which word is missing, and therefore the message gives the two word counts and does not guess.

The rule should be a minimum and not an exact match. Words after the third are ignored today, and a file with undeclared trailing words is read without trouble, so I keep accepting those. The values of the attributes and markers also stay unexamined; they only have to be present. The existing messages for lines with fewer than three words stay first in order, so such a line reports the same text as before.

Two kinds of input that are accepted now will be refused, and a caller will notice both. One is a list whose header declares markers or attributes that its lines then leave out: such a line looks exactly like one that has lost a coordinate, so I cannot accept it safely. The other is a header whose attribute or marker count is not an integer from 0 to INT_MAX. If that word were skipped, the number of words to expect would be unknown. The sum is kept in a long long, so two counts of INT_MAX cannot overflow it.

Holes have no such declaration in their header, so ReadHoles passes zero to ReadPoint and keeps the plain three-word minimum. The comment above ReadCount needs correcting, since it promises a check that ReadCount does not make. The callers need no change: tessellate.cpp passes the error text to Fail, and the fuzzer branches on the result of ReadPolyFile, so an additional refusal fits both.

Tests should pin down the two short lines above, including the line number and both word counts in the message. They should also cover complete lines with a declared marker, a header with the optional words left out, undeclared trailing words that are still ignored, and a header such as "4 2 x 0" that is refused. A short line in a .node file deserves a case too, because ReadVertices reads that list with its own header, and the word count has to come from there.

@@ -80,8 +80,8 @@
     return true;
 }
 
-// Reads the header line whose first word is a count; the others must be
-// numbers too. what names the list for messages.
+// Reads the header line whose first word is a count; what the others declare
+// is read by DeclaredWords. what names the list for messages.
 bool ReadCount(LineReader& in, const char* what, std::vector<std::string>& words, long long& count,
                std::string& error) {
     if (!in.Next(words)) {
@@ -107,13 +107,45 @@
     return false;
 }
 
-bool ReadPoint(const std::vector<std::string>& words, LineReader& in, const char* what, double& x,
-               double& y, std::string& error) {
-    // Words after the third, such as attributes and boundary markers, are ignored.
+// Adds up the attribute and boundary marker counts in the words [begin, end)
+// of a header: the words each entry of the list has after its first three.
+// Counts that the header leaves out are 0.
+bool DeclaredWords(LineReader& in, const std::vector<std::string>& header, size_t begin, size_t end,
+                   long long& extra, std::string& error) {
+    extra = 0;
+    for (size_t i = begin; i < end && i < header.size(); ++i) {
+        long long declared;
+        if (!ParseInt(header[i], 0, INT_MAX, declared)) {
+            error = in.Where() + "\"" + header[i] +
+                    "\" is not a number of attributes or boundary markers";
+            return false;
+        }
+        extra += declared;
+    }
+    return true;
+}
+
+// Whether an entry has its first three words and the extra ones its header declares. With one
+// marker declared, "3 2 1" has lost a word, and the marker would be taken for a coordinate or a
+// vertex number.
+bool HasDeclaredWords(const std::vector<std::string>& words, LineReader& in, const char* what,
+                      long long extra, std::string& error) {
+    const long long needed = 3 + extra;
+    if (static_cast<long long>(words.size()) >= needed) return true;
+    error = in.Where() + what + " " + words[0] + " has " + std::to_string(words.size()) +
+            " words where the header of the list calls for " + std::to_string(needed);
+    return false;
+}
+
+bool ReadPoint(const std::vector<std::string>& words, LineReader& in, const char* what,
+               long long extra, double& x, double& y, std::string& error) {
     if (words.size() < 3) {
         error = in.Where() + "a " + what + " line needs a number and two coordinates";
         return false;
     }
+    // Attributes and boundary markers must be there if the header declares them, but their values
+    // are ignored, as are any words after them.
+    if (!HasDeclaredWords(words, in, what, extra, error)) return false;
     if (!ParseCoordinate(words[1], x) || !ParseCoordinate(words[2], y)) {
         error =
             in.Where() + "the coordinates of " + what + " " + words[0] + " are not finite numbers";
@@ -136,6 +168,9 @@
                 words[1] + ")";
         return false;
     }
+    // The attribute and marker counts follow the dimension.
+    long long extra;
+    if (!DeclaredWords(in, words, 2, 4, extra, error)) return false;
     // A count of 0 runs the loop below no times and tells the caller to read the .node file.
     fromNodeFile = count == 0;
     for (long long i = 0; i < count; ++i) {
@@ -161,7 +196,7 @@
             return false;
         }
         double x, y;
-        if (!ReadPoint(words, in, "vertex", x, y, error)) return false;
+        if (!ReadPoint(words, in, "vertex", extra, x, y, error)) return false;
         graph.AddPoint(x, y);
     }
     return true;
@@ -171,6 +206,9 @@
     std::vector<std::string> words;
     long long count;
     if (!ReadCount(in, "segments", words, count, error)) return false;
+    // The header is "count [markers]".
+    long long extra;
+    if (!DeclaredWords(in, words, 1, 2, extra, error)) return false;
     // last is the highest valid vertex number: with 4 vertices numbered from 1 it is 4. With no
     // vertices it is first-1, so every segment fails the range check.
     const long long last = first + graph.Points() - 1;
@@ -180,6 +218,7 @@
             error = in.Where() + "a segment line needs a number and two vertex numbers";
             return false;
         }
+        if (!HasDeclaredWords(words, in, "segment", extra, error)) return false;
         long long a, b;
         if (!ParseInt(words[1], first, last, a) || !ParseInt(words[2], first, last, b)) {
             error = in.Where() + "segment " + words[0] + " names a vertex other than " +
@@ -201,7 +240,8 @@
     for (long long i = 0; i < count; ++i) {
         if (!NextEntry(in, "holes", i, count, words, error)) return false;
         double x, y;
-        if (!ReadPoint(words, in, "hole", x, y, error)) return false;
+        // The header of the hole list declares no further words.
+        if (!ReadPoint(words, in, "hole", 0, x, y, error)) return false;
         graph.AddHole(x, y);
     }
     return true;
